Changing a player's volume while it is sounding takes effect as a jump: from one device buffer to the next, the samples are suddenly scaled by the new value. On sustained sound this can be heard as a click, and a volume slider turns it into a series of clicks. A volume change during playback should glide from the old value to the new one within one mixed buffer. A player that has just been started, or that had no data for the previous buffer, should begin at its current volume straight away. Playback at an unchanged volume must sound exactly as it does now.

MixPlayer reads player.volume once, after the callback has filled scratch, and applies that one value to the whole buffer. Nothing records which volume the previous buffer used. When SetVolume is called between two callbacks, the last frame of one buffer has the old gain and the first frame of the next has the new gain. That discontinuity is the click, and its size grows with both the signal level and the volume difference.

Take a stereo player that delivers a constant 10000, a buffer of 512 frames and a volume that goes from 1.0 to 0.5. Today the last frame before the change adds 10000 to the mix and the very next frame adds 5000. With a linear ramp the gain falls by 0.5 / 512 per frame. The first frame of the new buffer then adds 9990, frame 255 has a gain of 0.75 and adds 7500, and the last frame adds 5000. The buffer after that is steady at 5000. Muting from 1.0 to 0 works the same way: the first frame adds 9980 and the last adds 0.

The ramp needs the volume at which the player's previous buffer ended. That value belongs to the mixing side, not to the public player, so PlayerSlot is the right home for it. The device thread already claims the slot by moving it from kReady to kRunning before it mixes, and it releases the slot afterwards. A plain float is therefore enough: the acquire and release operations on state order the accesses, and the device thread still needs no lock. MixPlayer has to receive the slot instead of only the player, and it can take the player from there.

A remembered volume is only meaningful if the player really sounded in the previous buffer. Add can hand an idle slot to a different player, so it must clear the value before it publishes kReady; otherwise a new player would glide from a stranger's volume. Mix must also clear it when hasData is false, because a player that resumes after a silent buffer should start at its current volume. I use -1 as the marker for no previous volume, since SetVolume turns negative values into 0 and the marker cannot collide with a real volume. A volume of 0 remains a real previous value, so unmuting a player that has data also glides.

The length of the ramp is the span passed to MixPlayer. A fixed duration independent of the buffer size would need a ramp position that survives across callbacks, plus a rule for a second SetVolume in the middle of a ramp. With one ramp per buffer, the volume is still read once, and each buffer simply heads for the latest value from where the previous one ended. Several changes between two callbacks collapse into one glide to the last of them.

The two fast loops exist so that the compiler can vectorise them, and they must now run only when both the old and the new volume are 1.0. A change from 0.5 to 1.0 would otherwise take a fast loop and still jump. Everything else goes through the scaled loop, which I make run frame by frame so that both channels of a frame share one gain. When the two volumes are equal, the step is 0 and the gain is exactly the volume, so the clamp and std::lrint give the same values as today. The last frame uses the target volume directly, which keeps rounding error out of the value it reaches.

For callers, the visible difference is the transitional buffer. The playback code and the window kit set the volume to 1.0 while setting up their player, and 1.0 is already the default, so that call by itself starts no ramp. A test that compares samples right after a volume change in mid-playback would have to allow for the glide; whether one exists still has to be checked.

Tests should pin down a change from 1.0 to 0.5 on a constant signal, with no large step between neighbouring frames and the exact target at the end of the buffer. They should cover mono and stereo, and the direction back up to 1.0. Two more cases matter: a player started at 0.5 scales its first frame by 0.5, and so does one that gets its data back after a silent buffer during which the volume changed.

@@ -94,6 +94,10 @@
 	enum : uint32 { kIdle, kReady, kRunning, kRetiring };
 	std::atomic<uint32> state{kIdle};
 	BSoundPlayer* player = nullptr;  // written only while kIdle
+	// The volume at which the player's previous buffer ended, or kNoVolume if it had none.
+	// Used by the device thread while it holds the slot; Start resets it while kIdle.
+	static constexpr float kNoVolume = -1.0f;
+	float lastVolume = kNoVolume;
 };
 
 // The one output device of the process and the players it serves. The device thread
@@ -127,7 +131,7 @@
 	void Remove(BSoundPlayer* player);
 	void Fill(Uint8* stream, int length);
 	void Mix(size_t frames);
-	void MixPlayer(const BSoundPlayer& player, size_t frames);
+	void MixPlayer(PlayerSlot& slot, size_t frames);
 
 	static void SDLCALL FillCallback(void*, Uint8* stream, int length)
 	{
@@ -201,6 +205,7 @@
 		if (slot.state.load(std::memory_order_acquire) != PlayerSlot::kIdle)
 			continue;
 		slot.player = player;
+		slot.lastVolume = PlayerSlot::kNoVolume;
 		player->slot = i;
 		slot.state.store(PlayerSlot::kReady, std::memory_order_release);
 		if (i >= slotsUsed.load(std::memory_order_relaxed))
@@ -263,7 +268,9 @@
 				expected, PlayerSlot::kRunning, std::memory_order_acquire, std::memory_order_relaxed))
 			continue;
 		if (slot.player->hasData.load())
-			MixPlayer(*slot.player, frames);
+			MixPlayer(slot, frames);
+		else
+			slot.lastVolume = PlayerSlot::kNoVolume;
 		expected = PlayerSlot::kRunning;
 		if (!slot.state.compare_exchange_strong(
 				expected, PlayerSlot::kReady, std::memory_order_release, std::memory_order_relaxed))
@@ -271,8 +278,9 @@
 	}
 }
 
-void SoundDevice::MixPlayer(const BSoundPlayer& player, size_t frames)
-{
+void SoundDevice::MixPlayer(PlayerSlot& slot, size_t frames)
+{
+	const BSoundPlayer& player = *slot.player;
 	const uint32 channels = player.format.channel_count;
 	const size_t count = frames * channels;
 	std::fill_n(scratch.begin(), count, int16(0));
@@ -280,28 +288,33 @@
 	format.buffer_size = count * sizeof(int16);
 	player.callback(player.cookie, scratch.data(), format.buffer_size, format);
 
-	// A mono player's sample goes to both channels unchanged. The loops at full volume are
-	// apart from the scaled one so that the compiler can vectorise them.
+	// A new volume is reached in equal steps over the buffer, since a jump would click.
 	const float volume = player.volume.load();
+	const float before = slot.lastVolume == PlayerSlot::kNoVolume ? volume : slot.lastVolume;
+	slot.lastVolume = volume;
+
+	// A mono player's sample goes to both channels alike. The loops at steady full volume
+	// are apart from the scaled one so that the compiler can vectorise them.
+	const bool steadyFull = before == 1.0f && volume == 1.0f;
 	int32* out = mix.data();
 	const int16* in = scratch.data();
-	if (volume == 1.0f && channels == 1) {
+	if (steadyFull && channels == 1) {
 		for (size_t i = 0; i < frames; i++) {
 			out[2 * i] += in[i];
 			out[2 * i + 1] += in[i];
 		}
-	} else if (volume == 1.0f) {
+	} else if (steadyFull) {
 		for (size_t i = 0; i < count; i++)
 			out[i] += in[i];
 	} else {
-		for (size_t i = 0; i < count; i++) {
-			const float scaled = std::clamp(float(in[i]) * volume, -32768.0f, 32767.0f);
-			const int32 value = int32(std::lrint(scaled));
-			if (channels == 1) {
-				out[2 * i] += value;
-				out[2 * i + 1] += value;
-			} else {
-				out[i] += value;
+		const float step = (volume - before) / float(frames);
+		for (size_t i = 0; i < frames; i++) {
+			// The last frame takes the new volume itself, free of rounding.
+			const float gain = i + 1 == frames ? volume : before + step * float(i + 1);
+			for (size_t c = 0; c < kDeviceChannels; c++) {
+				const int16 sample = in[channels == 1 ? i : 2 * i + c];
+				const float scaled = std::clamp(float(sample) * gain, -32768.0f, 32767.0f);
+				out[2 * i + c] += int32(std::lrint(scaled));
 			}
 		}
 	}
